In the backup settings tests, reading a setting takes a short call that names just the row. Preparing one means spelling out the row and the full column name in a generic call each time. The tests that need an existing folder also build its path and create it by hand, and three of them ignore whether that worked, so a failed setup shows up later as a confusing dialog failure.

Make preparing rows and folders as short as reading them, with each column name written once. A folder that cannot be created should fail its test at setup. The existing checks must stay as they are.

The fixture is lopsided. `Int`, `Long` and `Str` let a test read a column by giving only the row name, and they hide both the `QString::fromLatin1` conversion and the column literal. Nothing equivalent exists for writing, so a test that prepares a row calls `SetValue` with two `QStringLiteral` arguments and a value. The part that matters, for example that Backup is on, is a single digit at the end of a long line.

The column names are therefore scattered. `Value_StrValue` stands in `Str` and again in three `SetValue` calls, `Value_IntValue` in `Int` and in two calls, and `Value_LngValue` in `Long` and in one. The compiler cannot catch a misspelled column, because it is only text. I want each name to stand in one constant that the reader and the writer of that column share, next to `kCreateFolder`, which already follows this pattern for a message.

The second repetition is the folder. Four tests build a path with `Path` and then call `QDir().mkpath`. Only the pasted-folder test looks at the result, through `ASSERT_TRUE`; the other three discard it. That matters because the folder is a precondition: the comment in `LoadsAndSavesTheThreeRows` says it is made beforehand so that saving has no reason to ask about it, and that no answer is queued. If `mkpath` returned false there, the test would go on and would probably fail on an unanswered question, which says nothing about the real cause.

So I add `SetInt`, `SetLong` and `SetStr` beside the readers, with matching names, and a `MakeFolder` that returns the full path. The setters forward to the `SetValue` of the base fixture, which takes the row, the column and a `QVariant`. `SetInt("Backup", 1)` ends up as the call that the test makes today: row `Backup`, column `Value_IntValue`, value 1. In the same way `SetLong("ArchiveWorks", 90)` writes 90 to `Value_LngValue` of `ArchiveWorks`. The stored data does not change.

I consider one helper that writes a whole row, with state, days and folder together. It does not fit, because the tests deliberately set only some columns and leave the others at their defaults: the emptied-count test writes only the folder of Backup. A whole-row helper would need optional arguments or would overwrite values that a test means to leave alone. Single-column setters also mirror the readers, so there is nothing new to learn. I leave the readers returning `QVariant`, since changing that would touch nearly every check for little gain.

`MakeFolder` has to return a value, and `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `EXPECT_TRUE` and adds the path to the message. Suppose a plain file stands where `backups` should go. Today `mkpath` returns false in `LoadsAndSavesTheThreeRows`, nobody notices, and the dialog runs with a folder that does not exist. With the helper, the failure is recorded during the setup and names the path. When the folder can be created or already exists, `mkpath` returns true and the helper simply hands back the same path as before.

One detail needs care. The pasted-folder test stops today when the folder cannot be made, and a plain `EXPECT_TRUE` inside a helper would let it run on. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`, which ends the test if the helper has recorded a failure. The other three never stopped at this point, so for them a recorded failure is already stricter than what they have, and I do not add the stop there.

Some comments have to move with the code. In `LoadsAndSavesTheThreeRows` the remark that ArchiveInvoices is left alone sits between the two lines that set up ArchiveWorks, which makes it read as if it described the 90 days. I put both ArchiveWorks lines together and the remark after them. The two writes go to the same row and different columns, and their order stays the same. The class comment says that the fixture reads single columns, so it has to mention writing and folders too.

The emptied-count test needs its folder only as the value of the Backup row, so the path can go straight from `MakeFolder` into `SetStr` without a local variable. The argument is evaluated before the call, so the folder still exists before its path is stored. In the picker test `chosen` stays a variable, because later lines compare against it.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the values set up are still the ones the dialog shows: 90 for the works' days, and the plain folder after a value ending in U+200F and a blank is written directly to the row. The stored text must keep that mark and blank, so `SetStr` passes its value on untouched and does no trimming of its own.

@@ -20,8 +20,13 @@
 // tests answer IDOK for yes and IDCANCEL for no.
 const QString kCreateFolder = QStringLiteral("התיקיה לא קיימת. האם ליצור אותה?");
 
-// Runs the dialog and reads single columns of its rows; the tests name a row by its plain Latin
-// name.
+// The columns of a row that the dialog uses.
+const QString kStateColumn = QStringLiteral("Value_IntValue");
+const QString kDaysColumn = QStringLiteral("Value_LngValue");
+const QString kFolderColumn = QStringLiteral("Value_StrValue");
+
+// Runs the dialog, writes and reads single columns of its rows and makes the folders they name;
+// the tests name a row by its plain Latin name.
 class BackupSettingsTest : public SettingsTest {
 protected:
     // Queues the script, then opens the dialog that will play it. The script has to end with a
@@ -33,9 +38,23 @@
         CBackupDlg dlg;
         return dlg.DoModal();
     }
-    QVariant Int(const char* name) { return Value(QString::fromLatin1(name), QStringLiteral("Value_IntValue")); }
-    QVariant Long(const char* name) { return Value(QString::fromLatin1(name), QStringLiteral("Value_LngValue")); }
-    QVariant Str(const char* name) { return Value(QString::fromLatin1(name), QStringLiteral("Value_StrValue")); }
+    QVariant Int(const char* name) { return Value(QString::fromLatin1(name), kStateColumn); }
+    QVariant Long(const char* name) { return Value(QString::fromLatin1(name), kDaysColumn); }
+    QVariant Str(const char* name) { return Value(QString::fromLatin1(name), kFolderColumn); }
+
+    // The same columns, written straight to the row as a test prepares it.
+    void SetInt(const char* name, int value) { SetValue(QString::fromLatin1(name), kStateColumn, value); }
+    void SetLong(const char* name, int value) { SetValue(QString::fromLatin1(name), kDaysColumn, value); }
+    void SetStr(const char* name, const QString& value) { SetValue(QString::fromLatin1(name), kFolderColumn, value); }
+
+    // Makes a folder inside the test's own folder and returns its full path. A folder that cannot
+    // be made fails the test here, before a dialog asks about it.
+    QString MakeFolder(const char* name)
+    {
+        const QString folder = Path(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
 };
 }
 
@@ -62,16 +81,15 @@
 
 TEST_F(BackupSettingsTest, LoadsAndSavesTheThreeRows)
 {
-    const QString folder = Path(QStringLiteral("backups"));
     // The folder is made beforehand so that saving has no reason to ask about it; no answer is
     // queued in this test.
-    QDir().mkpath(folder);
-    SetValue(QStringLiteral("Backup"), QStringLiteral("Value_IntValue"), 1);
-    SetValue(QStringLiteral("Backup"), QStringLiteral("Value_StrValue"), folder);
-    SetValue(QStringLiteral("ArchiveWorks"), QStringLiteral("Value_IntValue"), 1);
+    const QString folder = MakeFolder("backups");
+    SetInt("Backup", 1);
+    SetStr("Backup", folder);
+    SetInt("ArchiveWorks", 1);
+    SetLong("ArchiveWorks", 90);
     // ArchiveInvoices is left alone, so the dialog must show it off, with 365 days in a disabled
     // field.
-    SetValue(QStringLiteral("ArchiveWorks"), QStringLiteral("Value_LngValue"), 90);
 
     Run([&folder](CBackupDlg& d) {
         EXPECT_TRUE(d.IsChecked(IDC_BACKUP_CHECK));
@@ -128,11 +146,9 @@
 
 TEST_F(BackupSettingsTest, AnEmptiedDayCountWithItsBoxOffIsStoredAsZero)
 {
-    const QString folder = Path(QStringLiteral("backups"));
-    QDir().mkpath(folder);
     // An existing folder is stored even though backups are off; with an empty one, saving would
     // ask whether to create it.
-    SetValue(QStringLiteral("Backup"), QStringLiteral("Value_StrValue"), folder);
+    SetStr("Backup", MakeFolder("backups"));
     Run([](CBackupDlg& d) {
         // The box goes on only so that the field can be emptied, then off again before saving.
         // With the box on, an empty count would be refused.
@@ -191,8 +207,9 @@
 // is taken as it is, nothing is asked and no second folder is made. One stored so by a previous version shows so.
 TEST_F(BackupSettingsTest, APastedFolderIsReadAsAPath)
 {
-    const QString folder = Path(QStringLiteral("backups"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = MakeFolder("backups");
+    // Without the folder there is nothing to check below: each save would ask about it.
+    ASSERT_FALSE(HasFailure());
     // One value has a right-to-left mark after the folder; the other has a left-to-right mark and
     // a blank before it and a line break after it.
     for (const QString& pasted : { folder + QStringLiteral("\u200F"), QStringLiteral("\u200E ") + folder + u'\n' }) {
@@ -215,7 +232,7 @@
 
     // Written straight to the row, past the dialog's own cleaning. Opening must show the plain
     // folder, and saving must store it that way.
-    SetValue(QStringLiteral("Backup"), QStringLiteral("Value_StrValue"), folder + QStringLiteral("\u200F "));
+    SetStr("Backup", folder + QStringLiteral("\u200F "));
     Run([&folder](CBackupDlg& d) {
         EXPECT_EQ(d.Text(IDC_BACKUP_FOLDER), folder);
         return d.Click(IDOK);
@@ -266,8 +283,7 @@
 
 TEST_F(BackupSettingsTest, TheFolderPickerStartsAtTheFieldAndFillsItWithAnExistingFolder)
 {
-    const QString chosen = Path(QStringLiteral("chosen"));
-    QDir().mkpath(chosen);
+    const QString chosen = MakeFolder("chosen");
     QStringList starts;
     // One answer for each click on Browse, in this order: a folder that does not exist, one that
     // does, and an empty string for a cancelled picker.
